ParseRedisAddress works out twice whether the address contains a colon, and its port check has a redundant condition, so the default-port rule is hard to read. Simplify the host and port handling while keeping accepted addresses, results and error messages the same.

The present code finds the last colon with `rfind`, but `colon` exists only inside the `if` that splits `host` from `port`. By the time the port is parsed, that position is gone, so the condition reconstructs it from `!port.empty() || rest.find(':') != std::string_view::npos`. The first half is redundant, because `port` can be non-empty only when a colon was found. The second half matters for an address that ends in a colon, where `port` is empty but must still be rejected. A reader has to work through both halves to see that they simply ask whether there was a colon.

I keep `colon` as a constant for the rest of the function and let both steps use it. `rest.substr(0, colon)` already yields all of `rest` when `colon` is `npos`, so `host` needs no branch and can be const. The port view moves into the block that parses it, and the end of its range gets a name, since `port.data() + port.size()` is currently spelled out twice. Parsing the port right at the split would be shorter still, but an address with both a bad host and a bad port would then get the port message first. ServerConfig.cpp returns this reason for a bad setting, so I leave the host checks ahead of the port check.

With `redis://cache`, `rest` is `cache`. Under both the present and the new lines, `host` is `cache` and `number` stays 6379. With `redis://cache:`, `port` is empty today and the `find` half sends it to `from_chars`, which reports an error for an empty range. In the new code, `colon` is 5, `rest.substr(6)` is a valid empty view, and the same port error follows. An empty `rest` still gives an empty `host` and fails the host check.

A test should pin down the missing port, the trailing colon, ports 0 and 65536, and trailing characters such as `80x`. It should also cover an address with two colons, where the split stays at the last one, and an address whose host and port are both bad, to hold the order of the messages.

@@ -54,11 +54,8 @@
     return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view host = rest, port;
-  if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
+  const size_t colon = rest.rfind(':');
+  const std::string_view host = rest.substr(0, colon);  // all of it without a colon
   if (host.empty() || host.size() > 253) {
     error = "a directory address names its host (redis://HOST:PORT)";
     return false;
@@ -69,9 +66,11 @@
       return false;
     }
   int number = 6379;
-  if (!port.empty() || rest.find(':') != std::string_view::npos) {
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
+  if (colon != std::string_view::npos) {
+    const std::string_view port = rest.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    auto [end, ec] = std::from_chars(port.data(), portEnd, number);
+    if (ec != std::errc() || end != portEnd || number < 1 || number > 65535) {
       error = "the directory's port is a number from 1 to 65535";
       return false;
     }
